Mistakes in the names and tables behind the map link's actions are hard to trace today. Asking for an action by a name that does not exist is undefined behaviour, so a misspelt command can crash far from its cause. Two commands with the same name silently displace one another, and a toolbar command without an icon, or an icon whose drawing is missing, goes unmentioned. An unknown name should raise an exception that quotes it and lists the valid names. The other mistakes should give a warning that names the command, while the actions work as before.

The serious weakness is in Of. It dereferences the result of actions_.find(name) directly, and its comment only states that the name must come from MapCommands. For any other name, find returns the end iterator, and reading second from it is undefined behaviour. The program may crash, or it may carry on with a meaningless pointer, and neither outcome tells anyone which name was wrong. The link windows enable commands by name as text, so a misspelling compiles without complaint.

Two further mistakes pass quietly. The constructor assigns actions_[command.name] = Make(command), so a second command with the same name overwrites the first pointer. IconOfCommand returns an empty QIcon when kIcons has no entry, and it also passes on whatever IconOf returns, which by its declaration is an empty icon for an unknown drawing name. In each case the only symptom is a wrong or bare item on the screen.

I treat these cases differently because their consequences differ. Of returns a reference, so it has no value that could mean "none", and it has to throw. I choose std::out_of_range, which CodeOfStyleRow already throws for an invalid row. Returning nullptr as OfId does would change the signature in the header and push a check onto the callers. A duplicate name or a missing icon still leaves a usable set of actions, so refusing to construct the object would be too harsh. A qWarning that names the command is enough there, and Qt is already in use in this file.

For an example, take Of("ZoomIN") where the map has only "ZoomIn". At present the lookup yields actions_.end() and the function dereferences it. Afterwards it throws with a text that begins: There is no map command "ZoomIN". The commands are, followed by the keys of actions_ separated by commas. The list is worth its few lines because the likely error is a wrong letter or wrong case, and the correct spelling then stands in the same message. The keys come in the sorted order of the map, which makes them easy to scan.

For the duplicate, suppose two commands are both named "ZoomIn", with the items mnuFirst and mnuSecond. Today the entry ends up with the second action and nothing is said. Afterwards the entry still ends up with the second action, but the warning reads: Two map commands are named ZoomIn: item mnuSecond replaces item mnuFirst. The earlier item's name is available from the action itself, since Make sets command.item as the object name. I hold a reference to the map entry while Make runs, which is safe because references to std::map elements stay valid.

The icon check needs care, because a command without an entry in kIcons is not always a mistake. One that appears only in menus can reasonably have no icon, so warning about every gap would produce noise at each start. I therefore warn about a missing entry only when isOnToolbar is set. An entry whose drawing is empty is always a mistake, so that warning does not depend on the toolbar. IconOfCommand needs the whole MapCommand for this, and the call in Make changes accordingly. It still has to be checked that every command now on the toolbar has an entry; one that lacks it would give a warning when the actions are made.

For valid names Of still returns the same action, and the icons handed to setIcon are the same as before, including the empty ones. The exception is thrown before Of has returned anything, so no action is altered by a failed lookup. Qt does not support exceptions that pass through its event loop, so an unknown name may still end the program if nobody catches it. That is acceptable for a programming error, because the exception now carries the name.

A test should construct MapActions, call Of with an unknown name, expect std::out_of_range and check that the text contains both the name asked for and one real command. It should also confirm that each name from MapCommands still gives an action. The duplicate and icon warnings depend on the tables, so testing them directly would need tables with deliberate mistakes. A test that expects no warnings during construction, with the icons available, would guard the real ones.

@@ -6,12 +6,15 @@
 #include "shell/controls/icons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quandrel {
 
@@ -35,10 +38,22 @@
 };
 
 // A linear search of kIcons; a command missing from the table gets an empty QIcon, so its item and
-// button show no icon.
-QIcon IconOfCommand(std::string_view command) {
-    const auto* const found = std::ranges::find(kIcons, command, &CommandIcon::command);
-    return found == std::end(kIcons) ? QIcon() : IconOf(found->icon);
+// button show no icon. Only a command on the toolbar needs one, so only there a missing entry gives
+// a warning. An entry whose drawing is missing always gives one.
+QIcon IconOfCommand(const MapCommand& command) {
+    const std::string_view name = command.name;
+    const auto* const found = std::ranges::find(kIcons, name, &CommandIcon::command);
+    if (found == std::end(kIcons)) {
+        if (command.isOnToolbar) {
+            qWarning("The map command %s is on the toolbar, but has no icon", command.name);
+        }
+        return {};
+    }
+    QIcon icon = IconOf(found->icon);
+    if (icon.isNull()) {
+        qWarning("The icon %s of the map command %s is missing", found->icon, command.name);
+    }
+    return icon;
 }
 
 // Tool and CustomTool commands become checkable actions, which ShowTool marks and Enable treats
@@ -50,12 +65,17 @@
 } // namespace
 
 // Creates one action per command, keyed by name; if two commands share a name, the later one
-// replaces the earlier one's entry in the map.
+// replaces the earlier one's entry in the map, and a warning names the items of both.
 MapActions::MapActions(QObject* parent)
     : QObject(parent)
     , mnuShowMIToolbar(new QAction("Show MapInfo &Toolbar", this)) {
     for (const MapCommand& command : MapCommands()) {
-        actions_[command.name] = Make(command);
+        QAction*& entry = actions_[command.name];
+        if (entry != nullptr) {
+            qWarning("Two map commands are named %s: item %s replaces item %s", command.name,
+                     command.item, qUtf8Printable(entry->objectName()));
+        }
+        entry = Make(command);
     }
     mnuShowMIToolbar->setObjectName("mnuShowMIToolbar");
     mnuShowMIToolbar->setToolTip("Show the buttons of the map link in the main window");
@@ -79,7 +99,7 @@
     action->setObjectName(command.item);
     action->setToolTip(command.tip);
     action->setWhatsThis(command.tip);
-    action->setIcon(IconOfCommand(command.name));
+    action->setIcon(IconOfCommand(command));
     action->setCheckable(IsTool(command));
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, name = command.name] {
@@ -91,9 +111,20 @@
     return action;
 }
 
-// The result of find is dereferenced directly, so name must be one of the names from MapCommands.
+// Throws std::out_of_range for a name that is not from MapCommands. Its text has the name and the
+// valid ones, since the likely cause is a misspelling.
 QAction& MapActions::Of(std::string_view name) const {
-    return *actions_.find(name)->second;
+    const auto found = actions_.find(name);
+    if (found == actions_.end()) {
+        std::string text = "There is no map command \"" + std::string(name) + "\". The commands are";
+        const char* between = " ";
+        for (const auto& [known, action] : actions_) {
+            text += between + known;
+            between = ", ";
+        }
+        throw std::out_of_range(text);
+    }
+    return *found->second;
 }
 
 // Own commands never match, and the first command with the id wins.
